The ID tool can report success although several signs answered. If the first ID reply is accepted and ID replies from further signs are still held unread when the command finishes, reading or setting an ID returns ok with a single ID and no reason. The same replies arriving together already count as a failure that lists the IDs. In that situation both commands should fail in the same way, with id 0 and the existing "several answered" reason naming the accepted ID followed by the held ones. Otherwise an operator trusts one ID on a line with several signs. Held bytes that are not ID replies should leave a success as it is.

FinishRead and FinishSet share one shape. They close the port, look at readIdDone or setIdDone, and when the flag is nonzero they return ok with link.currentId and an empty reason. Only when the flag is zero do they call Reason, so the bytes in link.ReplyBytes() play no part in a success. Whatever is still held at that moment is dropped without a word.

That matters because of how ReplyBuffer recognises replies. It identifies a reply by the total number of bytes held and by the leading bytes, so an ID reply is recognised only when it arrives alone in an empty buffer, and recognition empties the buffer. If one sign answers slightly ahead of the others, its reply is accepted, and the later replies can then pile up together and stay in the buffer unrecognised. The done flag is probably set by that first accepted reply, which I infer from the flag and currentId being read together here.

Take a read where 84 65 9C 5A 03 arrives alone and 84 65 9C 5A 07 84 65 9C 5A 09 then arrives as one chunk. The first reply sets the current ID to 3, and the other ten bytes stay held. Today FinishRead returns ok with id 3 and an empty reason. If all fifteen bytes arrive in one chunk, nothing is recognised, the flag stays zero, and FailureReason lists "3, 7, 9". The same three signs therefore give opposite outcomes depending only on how the bytes were chunked.

The held bytes already contain what is needed to tell the cases apart. ReplyBuffer::AnsweredIds returns the IDs when the bytes are ID or scan replies one after the other, and an empty list for anything else. When the flag is set, I pass link.ReplyBytes() to it. An empty list means the success stands. A non-empty list means further signs answered, and the outcome becomes a failure with id 0 and the several-answered reason. For the example, the new result is not ok, and the reason lists "3, 7, 9", exactly as for the single chunk.

The accepted ID has to go in front of the held ones, because its bytes are no longer in the buffer. Simply calling FailureReason on the held bytes would list "7, 9" and leave out the very sign whose ID the engine took. It would also turn unreadable leftovers into a failure, which I do not want. So I move the listing of IDs out of FailureReason into a small file-local function that takes a list, and both paths build the same text from it. FailureReason keeps its threshold of more than one ID and its hex fallback.

I considered keeping ok true and filling only the reason. ReadOutcome documents the reason as something a failure carries, and the dialog picks its headline from outcome.ok, so a success with a warning attached would be a new kind of result for callers. Treating it as a failure matches what already happens when the replies come in one chunk, and it needs no change to the class declaration.

Set deserves a separate thought, because the signs may well have taken the new ID by then. Several answers to a set mean that more than one sign acted on the same command, so they probably share an ID now. Reporting plain success would hide that conflict, while the reason with the repeated numbers shows it. A set to 7 answered by three signs, the first alone and the other two together, returns ok with id 7 today and will fail with a list of "7, 7, 7". I keep the duplicates on purpose, since they say how many replies there were, and FailureReason does not remove them either.

Leftovers that are not whole replies stay harmless. If 84 65 9C 5A 03 is accepted and only 84 65 follows, AnsweredIds gives an empty list and the result is still ok with id 3. A stray fragment behind a complete answer is no proof of a second sign, and refusing it would make a noisy line fail where it works today. An empty buffer, the normal case with one sign, also gives the same success as before.

There is a limit I accept. If two replies each arrive alone, both are recognised and nothing remains held, so this class has no evidence of the second one. Catching that would need the engine to count accepted replies, which belongs in SignLink. For the same reason, the listed accepted ID is the current ID at finish time, the latest one taken.

A test should feed one ID reply alone and then two in one chunk after StartRead, and expect ok false, id 0 and the same reason as FailureReason gives for all fifteen bytes. A matching case for StartSet belongs next to it. Two more cases should pin the success with nothing held and the success with an incomplete tail. The file's opening comment also has to mention the held replies, since it currently says that the finish reads only the done flag and the current ID.

@@ -1,9 +1,10 @@
 /*
  * Checks and runs the ID tool's two commands on a SignLink and turns their outcome into text. A
  * command is started with StartRead or StartSet; after the reply wait, FinishRead or FinishSet
- * closes the port and reads the engine's done flag and current ID. A failure is explained by
- * Reason, which names a port that did not open before anything else and otherwise reads the reply
- * bytes.
+ * closes the port and reads the engine's done flag, its current ID and the reply bytes still held.
+ * ID replies held behind the accepted one mean that several signs answered: the command then counts
+ * as failed and the reason lists the IDs. A command that is not done is explained by Reason, which
+ * names a port that did not open before anything else and otherwise reads the reply bytes.
  */
 #include "link/IdCommandModel.h"
 
@@ -11,9 +12,41 @@
 #include "link/SignLink.h"
 #include "store/LanguageTexts.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 namespace vexa {
+
+namespace {
+
+// The reason that lists the IDs of all signs that answered, e.g. "3, 7", in the order given. An ID
+// that answered twice is listed twice: two signs share it.
+QString SeveralAnswered(const QList<int>& ids, const LanguageTexts* texts) {
+    QStringList numbers;
+    for (int id : ids)
+        numbers << QString::number(id);
+    return LanguageTexts::Say(texts, LanguageTexts::Text::IdSeveralAnswered)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The outcome of a command whose reply the engine accepted. The engine takes a reply that arrives
+// alone and empties its buffer, so replies of further signs that came together afterwards are
+// still held. They make the outcome the failure it is when all replies come in one piece. Held
+// bytes that are no whole replies prove no second sign and leave the success as it is.
+IdCommandModel::ReadOutcome AcceptedOutcome(int acceptedId, const QByteArray& held,
+                                            const LanguageTexts* texts) {
+    const QList<int> further = ReplyBuffer::AnsweredIds(held);
+    if (further.isEmpty())
+        return {true, acceptedId, {}};
+    // The accepted reply is no longer among the held bytes; its ID goes first.
+    QList<int> ids;
+    ids << acceptedId;
+    ids << further;
+    return {false, 0, SeveralAnswered(ids, texts)};
+}
+
+} // namespace
 
 int IdCommandModel::ParseId(const QString& text) {
     bool ok = false;
@@ -51,12 +84,8 @@
     // Replies are told apart by how many IDs ReplyBuffer finds in them: two or more are listed,
     // e.g. "3, 7", while none or one falls through to the raw bytes in upper-case hex.
     const QList<int> ids = ReplyBuffer::AnsweredIds(replies);
-    if (ids.size() > 1) {
-        QStringList numbers;
-        for (int id : ids)
-            numbers << QString::number(id);
-        return LanguageTexts::Say(texts, Text::IdSeveralAnswered).arg(numbers.join(QStringLiteral(", ")));
-    }
+    if (ids.size() > 1)
+        return SeveralAnswered(ids, texts);
     return LanguageTexts::Say(texts, Text::IdReplyNotUnderstood)
         .arg(QString::fromLatin1(replies.toHex(' ').toUpper()));
 }
@@ -73,7 +102,7 @@
     // The port is closed whether or not the command worked.
     link.ClosePort();
     if (link.readIdDone.load() != 0)
-        return {true, link.currentId.load(), {}};
+        return AcceptedOutcome(link.currentId.load(), link.ReplyBytes(), texts);
     return {false, 0, Reason(texts)};
 }
 
@@ -83,8 +112,9 @@
 
 IdCommandModel::ReadOutcome IdCommandModel::FinishSet(const LanguageTexts* texts) {
     link.ClosePort();
+    // Several answers to one set: signs that shared the old ID now share the new one.
     if (link.setIdDone.load() != 0)
-        return {true, link.currentId.load(), {}};
+        return AcceptedOutcome(link.currentId.load(), link.ReplyBytes(), texts);
     return {false, 0, Reason(texts)};
 }
 
